When one of the fixture's helpers fails, the report often does not say what went wrong. A failed statement or query shows its SQL with bare `?` markers, so it is unclear which values it ran with. A failed commit or a failed account type lookup gives no reason, and an unused period answer does not say which sheet was opened or what appeared instead. `leer` returns empty text without failing the test when it gets no second connection. Make these failures explain themselves, and make a missing connection a failure. Passing tests must behave as they do now.

The helpers of this fixture are shared by the forms tests, so a failure inside them is usually the first thing a person reads when something breaks. Today `ejecutar` and `leer` print `sql.toStdString()` followed by the database's text. The statements keep their values apart from the text, as `?` markers, so the printed SQL is the same whichever row was being written. `SetUp` shows why this matters: it runs one INSERT into `cuentas_contables` in a loop over "A", "B" and "C", and a failure in that loop does not say which account it was.

Three other checks say even less. The account type lookup in `SetUp` and the commit in `ejecutar` compare a result with 0 and attach no message. In `abrir`, `EXPECT_TRUE(usuario.all_used())` reports only that the value was false. The reader of such a failure has to reproduce it under a debugger to learn the period, the window class, or the database's explanation.

`leer` has a real hole as well. Its whole body sits under `if (otra)`, and when that is false the function falls through to the final return with `valor` untouched and `nulo` false. The caller then receives an empty string and `leer` itself records no failure. The marks for "no row" and "null" exist precisely so that those cases are not mistaken for empty text, yet a missing connection is mistaken for it. I add an `else` branch that records a failure with the query. The returned text stays as it is, because the failure already settles the outcome of the test.

Take a query such as `SELECT nombre FROM periodos_mensuales WHERE id_periodo_mensual = ?` called with `P02`, and suppose the database rejects it. The present message is the SQL ending in `= ?`, then a colon and the error text. With the new lines it reads `... id_periodo_mensual = ? ['P02']: SQLCODE n, text`, where n and text come from the connection that failed. If the same query gets no connection, the present code returns an empty string without recording a failure. The new code records "no second connection to read with" and the query with `['P02']`.

For the account type lookup, an empty `tipos_de_cuenta` makes `select_into` answer 100. Today gtest shows 100 against 0, and the reader must know what 100 means. With the new message it also says "no row". An answer of -1 gives the SQLCODE and the error text instead. I treat 100 separately because having no row is not a database error, so its text is probably empty and a SQLCODE would mislead.

I considered pasting the values into the SQL in place of the markers, which would give text ready to run by hand. That needs a scan that skips markers inside literals and quotes each type properly, and a mistake there would print a statement that never ran. Listing the values in brackets after the untouched statement is simpler, and the order matches the markers. A statement without values prints as it does now, with no empty brackets.

How a value is printed matters more than it seems. `Value::to_string` gives an empty string for null, so null and empty text would look alike. I print null as `<nulo>`, the mark `leer` already uses, and put text in quotes. An empty string then shows as `''`, and the text `'1'` is distinct from the number 1. Dates and numbers keep the plain form that `to_string` gives them.

For `abrir`, the recorded list in `Answers` already holds what the program showed, so the message can use it without any new bookkeeping. It names the class, the period that was offered and each thing shown, with its text when there is any, or "nothing". I do not make a null return a failure. At least one caller passes an empty period and expects null because the chooser was cancelled, so null is a legitimate result and each test has to judge it.

The formatting goes into functions local to this source file. They need no access to the fixture, only a statement, a transaction or the answers, so the class declaration does not change. gtest evaluates the streamed part only when an assertion fails, which means the passing path does no extra work and issues no extra database calls. It also means that `motivo_de` reads the transaction right after the call that failed, before anything else overwrites its outcome. In `leer` it has to read `*otra` and not `tr()`, since the failure belongs to the second connection.

No expectation is relaxed: every comparison keeps its operands, and the one new failure occurs only when there is no connection to read with. Existing tests should therefore pass as before, provided that none of them reads without a connection, which would be a broken test anyway. If someone wants to pin the messages down, the useful cases are a rejected statement with a null and an empty text among its values, a query that finds several rows, and a class that never asks for its period.

@@ -19,12 +19,61 @@
 
 #include <QDate>
 
+#include <string>
+
+namespace {
+
+// A value as a failure message shows it: text goes in quotes, so that empty text, null and a number
+// can be told apart.
+QString texto_de(const rt::Value& v)
+{
+    if (v.is_null())
+        return QStringLiteral("<nulo>");
+    if (v.type() == rt::Value::Type::String)
+        return QStringLiteral("'%1'").arg(v.to_string());
+    return v.to_string();
+}
+
+// The statement as it was sent, followed by the values of its markers in their order. The values
+// are not pasted into the text, which stays the one that ran.
+std::string con_valores(const QString& sql, const rt::Args& args)
+{
+    QStringList valores;
+    for (const rt::Value& v : args)
+        valores += texto_de(v);
+    if (valores.isEmpty())
+        return sql.toStdString();
+    return QStringLiteral("%1 [%2]").arg(sql, valores.join(QStringLiteral(", "))).toStdString();
+}
+
+// Why the last call on a transaction did not answer 0. Finding no row is not an error of the
+// database, so it is said in words.
+std::string motivo_de(const rt::Transaction& t)
+{
+    if (t.sql_code() == 100)
+        return "no row";
+    return QStringLiteral("SQLCODE %1, %2").arg(QString::number(t.sql_db_code()), t.sql_err_text()).toStdString();
+}
+
+// What the program showed to the scripted user, in order: each title or window class, with its
+// text when it has one.
+std::string mostrado_a(const rt::testing::Answers& usuario)
+{
+    QStringList partes;
+    for (const auto& s : usuario.shown())
+        partes += s.text.isEmpty() ? s.title : QStringLiteral("%1: %2").arg(s.title, s.text);
+    return partes.isEmpty() ? std::string("nothing") : partes.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
+
 void LibroDeFormularios::SetUp()
 {
     QString tipo;
     // The account type is taken from the database, which must already hold at least one; without
     // it the accounts below cannot be inserted.
-    ASSERT_EQ(tr().select_into(QStringLiteral("SELECT FIRST 1 id_tipo_de_cuenta FROM tipos_de_cuenta"), {}, {tipo}), 0);
+    ASSERT_EQ(tr().select_into(QStringLiteral("SELECT FIRST 1 id_tipo_de_cuenta FROM tipos_de_cuenta"), {}, {tipo}), 0)
+        << "looking for an account type: " << motivo_de(tr());
     ejecutar(QStringLiteral("INSERT INTO empresas (id_empresa, nombre, nit) VALUES (?, 'Formularios de Prueba, S.A.', '1-1')"), {empresa});
     for (const char* c : {"A", "B", "C"})
         ejecutar(QStringLiteral("INSERT INTO cuentas_contables (id_cuenta_contable, idf_empresa, cuenta, nombre, nivel, "
@@ -92,10 +141,10 @@
 
 void LibroDeFormularios::ejecutar(const QString& sql, const rt::Args& args)
 {
-    ASSERT_EQ(tr().execute(sql, args), 0) << sql.toStdString() << ": " << tr().sql_err_text().toStdString();
+    ASSERT_EQ(tr().execute(sql, args), 0) << con_valores(sql, args) << ": " << motivo_de(tr());
     // Each statement is committed on its own, so that other connections, such as the one leer
     // opens, can see it.
-    ASSERT_EQ(tr().commit(), 0);
+    ASSERT_EQ(tr().commit(), 0) << "committing " << con_valores(sql, args) << ": " << motivo_de(tr());
 }
 
 QString LibroDeFormularios::leer(const QString& sql, const rt::Args& args)
@@ -107,9 +156,12 @@
         // The result is 0 for a row, 100 for none and -1 for an error. No row and a null value
         // come back as distinct marks, so neither is mistaken for empty text.
         const int rc = otra->select_into(sql, args, {rt::Into(valor, &nulo)});
-        EXPECT_NE(rc, -1) << sql.toStdString() << ": " << otra->sql_err_text().toStdString();
+        EXPECT_NE(rc, -1) << con_valores(sql, args) << ": " << motivo_de(*otra);
         if (rc == 100)
             return QStringLiteral("<ninguna>");
+    } else {
+        // Nothing was read, so the empty text returned below must not pass for an answer.
+        ADD_FAILURE() << "no second connection to read with: " << con_valores(sql, args);
     }
     return nulo ? QStringLiteral("<nulo>") : valor;
 }
@@ -124,7 +176,8 @@
     // caller then gets null.
     rt::WeakRef<rt::Window> w(rt::Window::open(clase));
     rt::Application::process_posted();
-    EXPECT_TRUE(usuario.all_used());
+    EXPECT_TRUE(usuario.all_used()) << clase.toStdString() << " did not take the period "
+                                    << texto_de(periodo).toStdString() << "; shown: " << mostrado_a(usuario);
     auto* hoja = dynamic_cast<w_periodos_mensuales_formularios*>(w.get());
     if (hoja && hoja->is_open()) {
         // The tests send keys and move the focus, which needs the window to be active.
